The store lock names its holder by process id alone, and the waiter looks that number up on its own machine. When two hosts share a store, one can break a lock that a live process on the other still holds. When a dead holder's id has been reused, or the machine has rebooted, an unrelated process can keep the lock alive until the wait times out.

The lock should identify its holder well enough to tell these cases apart. A reused id or a reboot makes it stale at once. A lock from another host is waited for within the usual bound, not broken. Lock files that hold just a process id must still be understood.

The present `judge` reads four bytes from the lock file and treats them as a process id. If `kill(pid, 0)` fails with ESRCH, the holder is `Gone`; any other result means `Live`. That is a sound test only if the number was written on this machine, during this boot, and still belongs to the same process. Nothing in the file records any of these three facts, so the judgement can fail in both directions.

The more harmful direction is breaking a live lock. Suppose a process on host alpha holds the lock with pid 4242, and a waiter on host beta reads the file. If beta has no process 4242, `kill` returns -1 with ESRCH, `judge` answers `Gone`, and the waiter goes on to remove the file. Two processes then change the same store at once, which is exactly what the lock exists to prevent.

The other direction is a dead lock that looks alive. Say a holder with pid 812 is killed, and the system later gives 812 to a long-running daemon. `kill(812, 0)` then succeeds, or fails with EPERM, and `judge` answers `Live` on every poll. The waiter sleeps until its limit passes and ends with a fatal timeout, although nobody holds the lock. A reboot makes this likely, because low process ids are handed out again in much the same order.

The cure is to record more about the holder. The header already declares what is needed: `LockHolder` with a host, a pid, a start time in clock ticks after boot and a boot id, together with `format_lock_holder`, `parse_lock_holder` and `current_lock_holder`. I define those three functions here and build the judgement on them, so no new public names are needed.

I considered a cheaper idea first: leave the file as it is and compare the process's start time with the lock file's modification time. It breaks down when the wall clock is stepped, since the start time is counted from boot and has to be converted to wall time. A forward step after the lock was taken could make a live holder seem younger than its own lock. Comparing a recorded start time with the current one for equality involves no wall clock at all.

The lock file's layout needs care, because a program built before this change may run against the same store. If the file began with text, such a program would take the first four characters for a pid, probably find no such process, and break a live lock. So the file keeps the four-byte pid at the front in machine order, and the holder line follows it. An older reader still finds the number where it expects it and judges it as it does today.

In the opposite direction, a file with only the four bytes has no line to parse. `judge` then skips the new comparisons and falls through to the existing pid checks. The same happens when the text is not a whole line, or when its pid disagrees with the binary one. In those cases I have no trustworthy extra facts, and the pid is still the best evidence available.

With a valid line, the host comes first. If it differs from this machine's name, the answer is `Live`, and neither the pid nor the boot id is consulted, since both mean something only on the holder's own machine. This relies on hosts that share a store having distinct names. For the alpha and beta example, beta now compares the two names, gets `Live`, and waits. The visible cost is that a lock left behind by a crashed remote host is also waited for, and the wait can end in the usual timeout message.

The header speaks of judging a remote lock by its age, which is the obvious alternative. That is safe only if the holder keeps renewing the file's time while it works. The acquisition path writes the file once and closes it, so a long operation would look abandoned to a rule based on age. Waiting is the conservative choice, because a needless timeout does less damage than two concurrent writers.

On the same host, the boot id comes next. If both ids are known and they differ, the machine has restarted since the lock was taken, so the holder is `Gone` whatever process has the number now. After that I compare start times. In the example with pid 812, if the line says `start=3100` and the daemon now reports 990400, the values differ and the lock is broken on the first look. If they match, it is the same process, and the existing checks give the answer, including the one for our own pid.

Unknown values must never count as evidence of death. `process_start` returns 0 when the process's stat file under /proc cannot be read, which can happen on systems that hide other users' processes, and `boot` stays empty when the boot id is unavailable. Each comparison therefore requires both sides to be known. If the process vanished between the two checks, the start time reads as 0 and the following `kill` reports ESRCH, so that race resolves correctly as well.

Reading the start time has one trap. The stat line holds the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting from the front would miscount the fields. I look for the last closing parenthesis and count twenty spaces from there, which leads to field 22, the start time. The holder line is much simpler: words separated by spaces, each a key and a value. A host name containing a blank produces a word without an equals sign, so parsing fails and the pid alone decides.

Writing stays a single `write` call with the pid and the line in one buffer, and a short write still fails with ENOSPC, so the caller's cleanup works unchanged. The grace period for young short files also stays, because a creator can still be caught between creating the file and writing it. A poll now reads a few small files under /proc, which should matter little next to the sleeps between polls.

Tests should pin down a round trip through `format_lock_holder` and `parse_lock_holder`, and the rejection of text without its final newline, with a non-numeric pid, or with no host. For the lock itself, a file naming a live local process with a wrong start time or a different boot id should be broken at once. The same live process with its true values should be waited for, and so should a foreign host with a pid that does not exist here. Files of exactly four bytes with a dead and a live pid should behave as they do today, and the first four bytes of a freshly taken lock should equal the taker's pid.

@@ -1,6 +1,10 @@
 // The store lock: ".lock" in the base directory, taken by exclusive create and
-// holding the holder's process id (4 bytes, machine order).  A lock whose
-// holder is gone is broken at once; a live holder's lock is never broken.
+// holding the holder's process id (4 bytes, machine order), then one text line
+// that names its host, process id, start time and boot id.  The id stays in
+// front for programs that read nothing else, and a file with the id alone is
+// judged by it.  A lock whose holder on this host is gone, or whose id now
+// belongs to another process, is broken at once; a live holder's lock is never
+// broken, nor is one that names another host, whose processes we cannot see.
 // Breakers are serialised with flock() on ".lock.break" and judge the lock
 // file again under it, so two waiters never both break, and nobody removes a
 // lock that a live process has just created.  Waiting is a bounded poll.
@@ -14,12 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "core/handles.h"
@@ -56,9 +65,40 @@
 
 enum class Holder { Gone, Live, Stale };
 
-// Judges an open lock file: Gone when it holds a whole pid of a process that
-// no longer exists (or our own pid, which we do not hold), Stale when it is
-// too short and old enough, else Live.
+// The text of a small file under /proc without its final newline; empty when
+// it cannot be read.
+std::string read_proc_file(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    char buffer[1024];
+    ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    if (buffer[n - 1] == '\n') --n;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// When process pid started, in clock ticks after boot; 0 when unknown.
+unsigned long long process_start(long pid) {
+    const std::string line = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may hold blanks and parentheses, so
+    // count from the last ')': the start time follows the 20th blank.
+    std::size_t at = line.rfind(')');
+    for (int blank = 0; blank < 20 && at != std::string::npos; ++blank) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(line.c_str() + at, nullptr, 10);
+}
+
+template <typename Number>
+bool parse_number(std::string_view digits, Number& value) {
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Judges an open lock file: Gone when it names a process of this host that no
+// longer exists, ran before the last boot or had its pid reused (or our own
+// pid, which we do not hold), Stale when its pid is not valid or it is too
+// short and old enough, else Live.
 Holder judge(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return Holder::Live;
@@ -66,6 +106,18 @@
     ssize_t n = ::pread(fd, &pid, sizeof pid, 0);
     if (n == static_cast<ssize_t>(sizeof pid)) {
         if (pid <= 0) return Holder::Stale;
+        char text[1024];
+        ssize_t length = ::pread(fd, text, sizeof text, sizeof pid);
+        std::optional<LockHolder> holder;
+        if (length > 0) holder = parse_lock_holder(std::string_view(text, static_cast<std::size_t>(length)));
+        // Without a whole line that agrees with it, the pid alone decides.
+        if (holder && holder->pid == pid) {
+            const LockHolder self = current_lock_holder();
+            if (holder->host != self.host) return Holder::Live;
+            if (!holder->boot.empty() && !self.boot.empty() && holder->boot != self.boot) return Holder::Gone;
+            const unsigned long long start = process_start(pid);
+            if (holder->start != 0 && start != 0 && holder->start != start) return Holder::Gone;
+        }
         if (pid == getpid()) return Holder::Gone;  // left by us; depth says we do not hold it
         if (::kill(pid, 0) != 0 && errno == ESRCH) return Holder::Gone;
         return Holder::Live;
@@ -112,11 +164,16 @@
     return true;
 }
 
-bool write_pid(int fd) {
-    std::int32_t pid = static_cast<std::int32_t>(getpid());
+// Writes the pid and the holder line in one call, so that a reader does not
+// find one without the other.
+bool write_holder(int fd) {
+    const LockHolder holder = current_lock_holder();
+    const std::int32_t pid = static_cast<std::int32_t>(holder.pid);
+    std::string content(reinterpret_cast<const char*>(&pid), sizeof pid);
+    content += format_lock_holder(holder);
     for (;;) {
-        ssize_t n = ::write(fd, &pid, sizeof pid);
-        if (n == static_cast<ssize_t>(sizeof pid)) return true;
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n == static_cast<ssize_t>(content.size())) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n >= 0) errno = ENOSPC;
         return false;
@@ -135,6 +192,39 @@
     return seconds * 1000;
 }
 
+std::string format_lock_holder(const LockHolder& holder) {
+    return "host=" + holder.host + " pid=" + std::to_string(holder.pid) + " start=" + std::to_string(holder.start) +
+           " boot=" + holder.boot + "\n";
+}
+
+std::optional<LockHolder> parse_lock_holder(std::string_view text) {
+    if (text.empty() || text.find('\n') != text.size() - 1) return std::nullopt;
+    std::istringstream words{std::string(text)};
+    LockHolder holder;
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "host") holder.host = value;
+        if (key == "pid" && !parse_number(value, holder.pid)) return std::nullopt;
+        if (key == "start" && !parse_number(value, holder.start)) return std::nullopt;
+        if (key == "boot") holder.boot = value;
+    }
+    if (holder.host.empty() || holder.pid <= 0) return std::nullopt;
+    return holder;
+}
+
+LockHolder current_lock_holder() {
+    LockHolder holder;
+    char host[256] = "";
+    if (::gethostname(host, sizeof host - 1) == 0) holder.host = host;
+    holder.pid = getpid();
+    holder.start = process_start(holder.pid);
+    holder.boot = read_proc_file("/proc/sys/kernel/random/boot_id");
+    return holder;
+}
+
 void lock_store() {
     if (guest_mode) return;
     if (depth > 0) {
@@ -154,7 +244,7 @@
     for (;;) {
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd) {
-            if (!write_pid(fd.fd) || fd.close_now() != 0) {
+            if (!write_holder(fd.fd) || fd.close_now() != 0) {
                 int error = errno;
                 ::unlink(path.c_str());
                 lock_failure(path, error);
